The headless screenshot test can pass on leftovers. When it repeats in one process, the output folder and the log line from an earlier round are still there. It should judge only what its own screenshot produces, and leave no temporary folder behind.

The test claims that saving has to create the output folder, but before the request it only calls `std::filesystem::remove(path)`, which deletes `shot.png` and leaves its parent folder. The folder name depends on the process id, so a second round in the same process, for example with gtest's repeat option, finds the folder already there. The same happens when a later run gets a recycled process id. The log check has a similar weakness. It searches the whole of `engine::Log::History()` for `Graphics: screenshot`, and that history is static, so it probably still holds lines from earlier tests or rounds.

Take two rounds in a process with id 4242. In round two, the folder ending in `-4242` exists and only the PNG is deleted, so a save that had lost its ability to create directories would still write the file. The `any_of` search would also succeed on round one's line, even if round two logged nothing. With the new lines, round two starts without the folder and with an empty history, so either regression makes the test fail. A first round with a fresh id behaves as it does today.

I give the folder its own name and call `remove_all` on it before the request, which does nothing when the folder is absent. For the log I use `Log::ClearHistory()`, which the log header already declares. Remembering the history's size and searching from there would also work, but it relies on the list only ever growing, and clearing makes no such assumption. Adding a counter to the folder name would avoid the collision too, but it would leave even more folders in the temporary directory.

The folder also has to go at the end. I remove it straight after `IMG_Load`, because the image is in memory by then and the call runs before `ASSERT_NE(loaded, nullptr)` can return early. The cost is that an unreadable PNG is not kept for inspection, but `IMG_GetError()` still reports why loading failed. The clearing has to come before `RequestScreenshot`, since the line is written on another thread and a later clear could erase it. The existing checks stay as they are and now depend on this round's screenshot.

@@ -221,10 +221,14 @@
     engine.StepFrames(2);
     EXPECT_EQ(Graphics::framesDrawn(), before);
 
-    // The process id keeps runs side by side apart. The folder is not created here, so saving has
-    // to make it.
-    const auto path = std::filesystem::temp_directory_path() / ("makeover_render_test-" + std::to_string(::getpid())) / "shot.png";
-    std::filesystem::remove(path);
+    // The process id keeps runs side by side apart. The whole folder is removed and not created
+    // again here, so saving has to make it, also when the test repeats in one process.
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("makeover_render_test-" + std::to_string(::getpid()));
+    const auto path = folder / "shot.png";
+    std::filesystem::remove_all(folder);
+    // The history outlives a test: a line from an earlier screenshot would pass for this one's.
+    engine::Log::ClearHistory();
     Graphics::RequestScreenshot(path.string());
     engine.StepFrames(1);
     EXPECT_EQ(Graphics::framesDrawn(), before + 1);
@@ -235,6 +239,9 @@
                             [](const std::string& l) { return l.find("Graphics: screenshot") != std::string::npos; }));
 
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    // The image is in memory now. Removed before the check below, which returns early when it
+    // fails, so no folder stays behind either way.
+    std::filesystem::remove_all(folder);
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // Fixes the byte order to red, green, blue, alpha whatever the file's own format, which is
     // what pixel() below relies on.
